A saved game that has been opened and saved again in a spreadsheet or table editor often no longer loads, although all its values are intact. Such a program may put a UTF-8 byte order mark in front of the line, enclose the numbers in double quotes, or separate the fields with semicolons. Today any of these makes the load fail. Please let the loader accept all three, alone or together. A line that mixes commas and semicolons as separators must still be refused. A quoted number too large for its field should be reported as too large. Saving should keep writing the same line as now.

The reader takes one line apart field by field, and it is strict about how that line is laid out. FieldReader starts at position 0 of the line, number expects digits straight after any blanks, and endOfField accepts a comma as the only separator. That suits a line which goes from the game to the disk and back. It does not suit the same line after a table editor has saved it, because such a program may keep every value and still change the notation around it.

Three changes of notation matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. Nothing in the constructor steps over it, so the name field begins on a byte that is neither a blank nor a quote. The failure is then probably NoNumber, since the header gives that number to a name that is not a quoted name.

The second is a number between double quotes. number hands the text at pos_ to std::from_chars after skipping at most one plus sign. For a field written as "12" with its quotes, the first character is the quote, from_chars finds no digits, and the result is NoNumber, which is 13. The value 12 is there, but the reader never gets to it.

The third is the semicolon, which table editors commonly use where the comma serves as the decimal sign. Take a line that starts with "Player";1;0. After the name, endOfField sees a semicolon. That is not a comma, a carriage return or a line feed, so the result is again NoNumber. With the new behaviour the semicolon after the name becomes the separator of this line, and the next two fields read as 1 and 0.

I want the separator to be settled once per line, by the character after the name, and kept in a member that starts out as a comma. Letting endOfField accept either character anywhere would be shorter, but it would also accept a line that mixes the two, and such a line is more likely damaged than re-saved. With a settled separator, "Player",1;0 is still refused with 13 at the semicolon, and "Player";1,0 is refused with 13 at the comma. The name is the right place to decide because it is the first field and its closing quote shows exactly where it ends. Blanks between that quote and the separator are skipped before looking, as endOfField does already.

For quoted numbers I move the conversion itself into a private helper called digits and let number deal with what surrounds it. Both notations then share the same range checks and the same handling of a plus sign. Copying the conversion into a second branch would invite the two to drift apart. The bare case keeps its sequence: skip blanks, check for the line end, convert, then finish the field.

Reusing quoted for the numbers looks tempting, but it does not fit well. It copies the text into a std::string, and it finishes the field itself, so the number would have to be converted afterwards from a second buffer. It would also settle the separator again at every quoted number, which would undo the rule that one line has one separator. Stepping over the opening quote and requiring a closing one after the digits is simpler and allocates nothing.

The edge cases inside the quotes need a definite answer. Blanks around the digits are skipped, as they are around a bare number. An empty pair of quotes, a missing closing quote, or anything other than blanks between the digits and the closing quote gives NoNumber, which is also what these fields give today. So "1,5" in quotes stays a failure with 13 instead of being read as 1. When the opening quote is the last thing before the line end, I check for that before calling digits, because digits looks at its first character without testing that there is one.

One failure does change its number. MayorTalked is a 16-bit field, so a quoted "70000" in its place is refused today with NoNumber, simply because of the quote. Under the new lines the digits are converted, the value exceeds the limit of the type, and the result is TooLarge, which is 6. That is more accurate, and a bare 70000 already gives the same answer.

The length limit needs some care with the byte order mark. The check compares the size of the content plus 2 with kLongestSavedLine, and I leave it counting every byte, including the mark and any added quotes. Taking the mark off first would shift the limit by three bytes for such files, and the header says a file is never read beyond that length. I therefore step over the mark in FieldReader, by starting pos_ after it, and extend the comment at the check to say what is counted.

Nothing changes in what a caller has to do. The load passes the file's text and GameState to readSavedLine and acts on the failure it gets, so a re-saved file simply loads. The header's wording for NoNumber, that a field holds no number or the name is not a quoted name, remains correct, because the name must still stand in quotes. The next save writes the game's usual notation, since I do not touch the writer. Any corpus entry that expects one of the newly accepted notations to be refused still has to be checked.

A test should load one record from a line in the usual notation and compare it with the same record read from lines that have the mark, quoted numbers, semicolons, and all three at once. It should pin down 13 for mixed separators in both orders, for empty quotes, for an unclosed quote and for "1,5" in quotes, and 6 for a quoted 70000 in a 16-bit field. A negative quoted Money value is worth including too, because the header says the dice table can make that field negative.

@@ -20,9 +20,17 @@
     return name;
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the line apart field by field. Besides the writer's own notation it
+// knows the one a table editor may leave behind: a byte order mark in front,
+// numbers between double quotes, semicolons in place of the commas.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view line) : s_(line) {}
+    explicit FieldReader(std::string_view line) : s_(line) {
+        if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    }
 
     std::optional<int> quoted(std::string& out) {
         skipBlanks();
@@ -35,6 +43,10 @@
         if (name.find('\r') != std::string_view::npos) return failure::NoNumber;
         out = std::string(name);
         pos_ = close + 1;
+        // The name is the first field: what follows it separates all the
+        // others too, so a line that mixes the two is refused.
+        skipBlanks();
+        if (pos_ < s_.size() && s_[pos_] == ';') separator_ = ';';
         return endOfField();
     }
 
@@ -42,6 +54,26 @@
     std::optional<int> number(Int& out) {
         skipBlanks();
         if (atLineEnd()) return failure::EndsEarly;
+        if (s_[pos_] != '"') {
+            if (const auto failed = digits(out)) return failed;
+            return endOfField();
+        }
+        // Between quotes there must be one number and nothing else but blanks.
+        ++pos_;
+        skipBlanks();
+        if (atLineEnd()) return failure::NoNumber;
+        if (const auto failed = digits(out)) return failed;
+        skipBlanks();
+        if (pos_ >= s_.size() || s_[pos_] != '"') return failure::NoNumber;
+        ++pos_;
+        return endOfField();
+    }
+
+private:
+    // Converts the number at the current place, which is not the line end,
+    // and moves behind its last digit.
+    template <typename Int>
+    std::optional<int> digits(Int& out) {
         long long value = 0;
         const char* first = s_.data() + pos_;
         const char* last = s_.data() + s_.size();
@@ -53,22 +85,21 @@
             return failure::TooLarge;
         out = static_cast<Int>(value);
         pos_ = static_cast<size_t>(end - s_.data());
-        return endOfField();
+        return std::nullopt;
     }
-
-private:
     bool atLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\r'; }
     void skipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
     std::optional<int> endOfField() {
         skipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
+        if (pos_ < s_.size() && s_[pos_] == separator_) ++pos_;
         else if (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') return failure::NoNumber;
         return std::nullopt;
     }
     std::string_view s_;
     size_t pos_ = 0;
+    char separator_ = ',';  // the writer's; a semicolon after the name changes it
 };
 
 }  // namespace
@@ -88,7 +119,8 @@
     std::string_view content = line;
     if (lineFeed != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
     // What the writer would refuse, the reader refuses too, so that every
-    // game read can be saved again.
+    // game read can be saved again. Every byte of the line counts here, also
+    // a byte order mark and the quotes around a number.
     if (content.size() + 2 > kLongestSavedLine) return ReadFailure{failure::LineTooLong};
 
     // A file cut anywhere before its line end, even right after a digit of
